PortHolder finds the program that has a serial port open only when it is given the exact name that the system records for the open file. If a user names the port through a symbolic link, such as the stable names under /dev/serial/by-id, the answer is empty although another program is holding the port. The same happens when the other program opened the same character device through a second node under /dev. Both cases should name the holder, so that a busy port can be explained. Lookups that already find a holder by the plain name must keep working.

PortHolder walks the numeric entries of /proc, skips its own process, and reads each link in a process's fd directory with readlink. It then compares the text of that link with the path it was given, character for character. On a match it returns the process name from comm together with the pid. If nothing matches, it returns an empty string.

The weakness is in that comparison. When a program opens a file through a symbolic link, the kernel records the file that the link leads to, not the link's name. The text under /proc is therefore already resolved, while the path argument is used exactly as the caller wrote it. An unresolved name can never equal a resolved one, so the search passes over the very descriptor that it is looking for.

Suppose /dev/serial/by-id/adapter-port0 is a link to /dev/ttyUSB0, and a process called logger with pid 4242 holds the port. Today PortHolder("/dev/serial/by-id/adapter-port0") reads the 12 characters "/dev/ttyUSB0" from logger's descriptor, finds them different from the argument, and continues. If no other link matches, the result is "". That is misleading, because an empty answer reads as if no holder was seen. With the path resolved first, the same link text matches and the result is "logger (pid 4242)".

The ports that UsbNode carries have the form "/dev/ttyUSB0", so a caller that passes those on already gets a match by text. The gap matters for names that come from a user or a configuration. Stable link names are the usual choice there, because the number in ttyUSB0 can change between one plugging and the next.

Resolving the argument is the first half of the solution. Resolved calls realpath and falls back to the path as given when that fails, for instance because the node has disappeared. I also keep the original text in Wanted and compare against it first. Whatever link text matches the argument today therefore still matches, whether or not the path can be resolved at this moment.

Text alone does not cover a second device node. If /dev/bench-port is a separate node with the same device number as /dev/ttyUSB0, a program that opened /dev/bench-port has exactly that text in its link, and realpath on /dev/ttyUSB0 changes nothing. What the two nodes share is st_rdev. So CharDevice takes that number from stat, and LeadsTo compares it with the number behind the open descriptor. With the present comparison, a search for /dev/ttyUSB0 misses this holder; with the device comparison it finds it.

I considered using only the device number and dropping the text comparison. That would lose paths that are not character devices, since CharDevice gives nullopt for them, and it would lose a path that stat cannot reach. It would also need a stat for a descriptor whose link text already settles the question. The text checks are cheap and cover more kinds of file, so they come first and the device number is only consulted when they fail.

The stat on a descriptor deserves some care. Following a link in /proc reaches the real file, and a file on a network mount whose server has gone away can make stat block. The present code only reads link text and does not have that risk. LeadsTo therefore follows a link only when its text begins with "/dev/" and the wanted path is itself a character device. Serial port nodes live there, and descriptors on ordinary files elsewhere are still judged by their text alone.

CharDevice checks S_ISCHR on both sides, because block and character devices are numbered separately and an equal st_rdev means nothing across the two kinds. When the wanted path is not a character device, its optional is empty and LeadsTo stops before it calls stat. When the descriptor's own stat fails, for example because the process has closed it in the meantime, the empty optional compares unequal to the wanted number and the search goes on.

The search still ends at the first matching descriptor, and this has one visible consequence. If one process opened /dev/ttyUSB0 by name and another opened a second node for the same device, whichever comes first in the order of the walk is returned. Until now, only the process with the plain name could be returned. Either answer is a true holder, and the function promises one program, so I do not rank them. A relative path that resolves to an open file now finds its holder as well, which follows from using realpath.

The search state is best computed once, before the loop over processes. The argument does not change during the search, so resolving it for each descriptor would only repeat the same system calls. The three values belong together, and a small struct in the anonymous namespace keeps the call to LeadsTo short. The signature of PortHolder and the format of its result stay as they are, so callers need no change. The comment at the top of the file has to mention the wider match, and sys/stat.h is needed for stat and S_ISCHR.

A test can pin down the link case without any hardware. A child process holds a temporary file open, and PortHolder is asked for a symbolic link to that file; the answer should contain the child's pid. It has to be a child, since the function skips its own process. The same test should ask for the file's real path and expect the same answer, and ask for a path that does not exist and expect "". The slave side of a pseudoterminal held by a child, reached through a link, exercises a character device. A second node for one device needs the privilege to create it, so that case is probably better checked by hand.

@@ -3,11 +3,14 @@
  * and optional serial match, sorts them by bus and device number, and picks the index-th one. From
  * that device it builds the /dev/bus/usb node path and collects the tty ports named in its
  * interface directories. PortHolder instead searches other processes' open file links in /proc for
- * a given path.
+ * a given path, for the file that path leads to through symbolic links, or for another node under
+ * /dev of the same character device.
  */
 #include "link/usb_node.h"
 
 #include <dirent.h>
+#include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -39,9 +42,43 @@
   return names;
 }
 
+// The path with its symbolic links followed, so "/dev/serial/by-id/..." gives "/dev/ttyUSB0". A
+// path that cannot be resolved is returned as it is.
+std::string Resolved(const std::string& path) {
+  char* real = ::realpath(path.c_str(), nullptr);
+  if (real == nullptr) return path;
+  const std::string result(real);
+  std::free(real);
+  return result;
+}
+
+// The device number of the character device that the path leads to, or nullopt when it leads to
+// something else or to nothing.
+std::optional<dev_t> CharDevice(const std::string& path) {
+  struct stat st;
+  if (::stat(path.c_str(), &st) != 0 || !S_ISCHR(st.st_mode)) return std::nullopt;
+  return st.st_rdev;
+}
+
 // Base-16 text as sysfs writes the ids, so "0403" gives 1027. Text with no hex digits gives 0.
 int Hex(const std::string& text) {
   return static_cast<int>(std::strtol(text.c_str(), nullptr, 16));
+}
+
+// The file whose holder is searched for, in each form an open file link can be matched with.
+struct Wanted {
+  std::string path;             // as the caller gave it
+  std::string resolved;         // with its symbolic links followed
+  std::optional<dev_t> device;  // set only for a character device
+};
+
+// Whether the open file link `link`, whose text is `target`, leads to the wanted file.
+bool LeadsTo(const std::string& link, std::string_view target, const Wanted& wanted) {
+  if (target == wanted.path || target == wanted.resolved) return true;
+  // Another node of the same device has another name but the same number. Only links into /dev are
+  // followed, because stat can block on a file of a network mount that no longer answers.
+  if (!wanted.device || target.rfind("/dev/", 0) != 0) return false;
+  return CharDevice(link) == wanted.device;
 }
 
 }  // namespace
@@ -85,16 +122,21 @@
 }
 
 std::string PortHolder(const std::string& path) {
+  // The kernel records the resolved name of an open file, so the path is resolved as well.
+  const Wanted wanted{path, Resolved(path), CharDevice(path)};
   const std::string self = std::to_string(::getpid());
   for (const std::string& pid : Names("/proc")) {
     if (pid.find_first_not_of("0123456789") != std::string::npos || pid == self) continue;
     const std::string fds = "/proc/" + pid + "/fd/";
     for (const std::string& fd : Names(fds)) {
+      const std::string link = fds + fd;
       char target[256];
-      const ssize_t n = ::readlink((fds + fd).c_str(), target, sizeof target - 1);
+      const ssize_t n = ::readlink(link.c_str(), target, sizeof target - 1);
+      if (n <= 0) continue;
       // readlink does not terminate the text, so only its n characters are compared. The first
       // matching descriptor ends the whole search.
-      if (n <= 0 || std::string_view(target, static_cast<std::size_t>(n)) != path) continue;
+      const std::string_view text(target, static_cast<std::size_t>(n));
+      if (!LeadsTo(link, text, wanted)) continue;
       return ReadLine("/proc/" + pid + "/comm") + " (pid " + pid + ")";
     }
   }
